Two failures in the image format table go unnoticed. RAS_write hands any output name that no other writer takes to the SGI writer. A name like out.bmp, out.TIF or out.jpeg therefore ends up holding SGI data, and nobody is told. When such a write succeeds, print one line on standard error naming the file, what was written and what the name promised. The file itself must stay as it is today. Also, RAS_read_window reports success for an Alias header whose width or height is zero or negative; it should report a header that cannot be interpreted.

I start with the output side. ras_format_for_output compares the text from the last '.' with each extension using strcmp, and when nothing matches it returns the entry with writes_any_name, which is SGI. That fallback is deliberate, because names such as frame.0001 have to go somewhere. The trouble is that it also catches names that clearly mean another format, and nothing in the lookup or in the SGI entry mentions it.

There are three ways to end up there. The first is a format that the program reads but does not write: the Alias, RLA and BMP entries have a null write and an empty extension list. The second is letter case: the TIFF entry lists ".tif" and ".tiff", so out.TIF fails the exact comparison. The third is ".jpeg", which the JPEG writer does not take. In each case the caller gets a success status and a file whose content contradicts its name. Alias is the worst of them, because recognition goes by name alone and Alias comes first in the read order. An SGI file written as x.als is therefore offered to the Alias reader when it is read back.

The obvious stronger remedies are to refuse such names or to send out.TIF to the TIFF writer. Both change what existing callers get. The contract of the table says that extensions match exactly and that one writer takes every other name, and scripts may rely on that. So the bytes and the status stay the same, and the only new thing is a line on standard error.

I also consider printing from ras_format_for_output itself, but that is a lookup, and it is called without any write following, for example to check which format a name goes to. A warning there would describe a file that may never exist. The write function of the SGI entry is a better place, since it runs only when an SGI file is really being written. I therefore put write_sgi in that slot. It calls ras_write_sgi_named first and looks at the name only when the status is 0. After a failure the writer has probably printed its own line, and a second one claiming that the file was written as SGI would be false.

To know what a name promises, write_sgi needs extensions for the read-only formats too. The table already has a field for them, so I list ".als", ".rla" and ".bmp" there instead of keeping a second list elsewhere. This cannot redirect any output, because ras_format_for_output skips an entry with a null write before it looks at the extensions. That skip now matters more than it did, so it gets a comment, and the comment above the table explains why a format without a writer has extensions at all.

format_promised walks the table, ignores the entry that takes any name, and compares extensions without regard to letter case. Ignoring the SGI entry means that a name like out.RGB8 causes no warning, which is right, since the file is SGI as the name says. The ".jpeg" spelling is tested separately beside the JPEG writer. Adding it to that entry's extensions would make RAS_write produce JPEG for it, which is exactly the change of output I want to avoid. The comparison uses tolower on unsigned char values, so bytes above 127 in a file name are safe, and strcasecmp, which is not standard C++, is not needed.

Two inputs show the difference. For out.bmp, the present lines skip the BMP entry, return SGI and write the file silently. With the new lines the same file is written, followed by "out.bmp: written as SGI; there is no BMP writer". For out.TIF the line becomes "out.TIF: written as SGI; a name ending in .tif is written as TIFF", which tells the user how to get the intended format. The second wording uses the first listed extension, so it remains true for a format that accepts several.

Some names must stay quiet. A path without a dot promises nothing, and neither does an unknown extension such as .0001. A dot in a directory is harmless as well: for shots.bmp/frame the text from the last '.' is ".bmp/frame", which equals no extension. This matches how ras_format_for_output treats the same path.

The second gap is in alias_window. It copies four int16 values out of the header and always returns 1, whatever they are. Take a width of 0, a height of 10 and offsets 5 and 7. The present lines give x0 = 5, x1 = 4, y0 = 7 and y1 = 16, and report success for an empty box. A header of zeros, which is what the probe holds for an empty .als file, gives x1 = -1 and y1 = -1, again with success. A caller that trusts the 1 then computes with a window that holds no pixels.

RAS_read_window already documents -1 for a header that cannot be interpreted, so alias_window returns that when either size is below 1. It does so before touching out, so no half-meaningful box escapes. I expect the dispatcher to pass the value through, as it has to for the other window functions, but that still has to be checked. I print nothing here, because the documented result of RAS_read_window is its status, and a caller probably reports it in its own words. The smallest valid image, 1 by 1, still gives x1 = x0 and y1 = y0 with a result of 1.

Tests should pin down both halves. For writing, capture standard error while a small raster goes to out.bmp, out.TIF and out.jpeg, and expect one line each, with the file still carrying the SGI magic. Then write to out.rgb8 and to a name without an extension, and expect silence. A write that fails should produce no line saying that the file was written.

For the lookup, ras_format_for_output should still answer SGI for .als, .rla and .bmp, which guards the skip over entries without a writer. For the window, zero and negative values in either size should give -1 with out unchanged, and a 1 by 1 header with an offset should give 1. The declarations that other files use stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // The table of image formats: how each is recognised, what reads it whole, by region and for
 // its window, what writes it and for which output names.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "ras_format.h"
@@ -41,9 +43,11 @@
 }
 
 // The first four host-order int16 values of an Alias file: width, height, x and y offset.
+// A width or height below 1 describes no image: -1, with out left as it is.
 int alias_window(const ras_probe &p, MX_box_i *out) {
   int16_t head[4];
   memcpy(head, p.head, sizeof head);
+  if (head[0] < 1 || head[1] < 1) return -1;
   out->x0 = head[2];
   out->y0 = head[3];
   out->x1 = head[2] + head[0] - 1;
@@ -53,24 +57,63 @@
 
 int write_jpeg(RAS_raster *ras, const char *path) { return RAS_write_jpeg(ras, path, 0.98f); }
 
+// Whether two extensions are the same but for the case of their letters.
+bool same_but_case(const char *a, const char *b) {
+  for (; *a && *b; a++, b++)
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+  return *a == *b;
+}
+
+// The format other than SGI that an output name promises by its extension, in any letter
+// case; null when it promises none.
+const ras_format *format_promised(const char *path) {
+  const char *dot = strrchr(path, '.');
+  if (!dot) return nullptr;
+  for (int i = 0; i < ras_format_count; i++) {
+    const ras_format &f = ras_formats[i];
+    if (f.writes_any_name) continue;
+    for (const char *ext : f.extensions)
+      if (ext && same_but_case(dot, ext)) return &f;
+    // ".jpeg" promises JPEG as well, though the JPEG writer takes ".jpg" alone.
+    if (f.write == write_jpeg && same_but_case(dot, ".jpeg")) return &f;
+  }
+  return nullptr;
+}
+
+// The SGI writer takes every name that no other writer does. When such a name promises another
+// format, one line on standard error says what the file holds instead.
+int write_sgi(RAS_raster *ras, const char *path) {
+  const int status = ras_write_sgi_named(ras, path);
+  if (status != 0) return status;
+  const ras_format *promised = format_promised(path);
+  if (promised && promised->write)
+    fprintf(stderr, "%s: written as SGI; a name ending in %s is written as %s\n", path,
+            promised->extensions[0], promised->name);
+  else if (promised)
+    fprintf(stderr, "%s: written as SGI; there is no %s writer\n", path, promised->name);
+  return status;
+}
+
 }  // namespace
 
 // name, ranks (read, region, window), recognise, read, read_region, names_itself,
 // read_notice, window, write, extensions, writes_any_name
+// A format without a writer still lists the extension of its files: write_sgi warns when an
+// output name promises a format that is not the one written.
 const ras_format ras_formats[] = {
     {"Alias", 1, 0, 1, alias_name, ras_read_alias_checked, nullptr, true, nullptr, alias_window,
-     nullptr, {}, false},
+     nullptr, {".als"}, false},
     {"RLA", 2, 1, 3, ras_rla_recognise, ras_read_rla, ras_read_rla_subviewport, false, nullptr,
-     ras_rla_window, nullptr, {}, false},
+     ras_rla_window, nullptr, {".rla"}, false},
     {"SGI", 3, 2, 2, sgi_signature, ras_read_sgi_file, ras_read_sgi_subviewport_checked, false,
-     nullptr, ras_sgi_window, ras_write_sgi_named, {".rgb16", ".rgb8"}, true},
+     nullptr, ras_sgi_window, write_sgi, {".rgb16", ".rgb8"}, true},
     {"Cineon", 4, 3, 0, cineon_signature, ras_read_cineon_checked,
      ras_read_cineon_subviewport_checked, false,
      nullptr, nullptr, RAS_write_cineon, {".cineon", ".cin"}, false},
     // TIFF goes before BMP in region reads, so a "BM" file whose bytes 2 and 3 look like
     // TIFF's reads as BMP whole and as TIFF by region.
     {"BMP", 5, 5, 0, bmp_signature, ras_read_bmp_checked, ras_read_bmp_subviewport_checked, false,
-     "Reading BMP file\n", nullptr, nullptr, {}, false},
+     "Reading BMP file\n", nullptr, nullptr, {".bmp"}, false},
     {"TIFF", 6, 4, 0, tiff_signature, ras_read_tiff_checked, ras_read_tiff_subviewport_checked,
      false, nullptr, nullptr, RAS_write_tiff, {".tif", ".tiff"}, false},
     {"JPEG", 7, 6, 0, jpeg_signature, ras_read_jpeg_checked, ras_read_jpeg_subviewport_checked,
@@ -108,6 +151,7 @@
   const char *dot = strrchr(path, '.');
   const ras_format *fallback = nullptr;
   for (const ras_format &f : ras_formats) {
+    // The extensions of a format without a writer serve the warning of write_sgi alone.
     if (!f.write) continue;
     if (f.writes_any_name) fallback = &f;
     for (const char *ext : f.extensions)
